The nitrogen pair tests only ever hand the solver its two arguments in one order: the temperature before the pressure, the enthalpy before the entropy, and so on. A property call passes its state arguments in the order the user wrote them, so the other order is just as ordinary, yet nothing here checks it. The round trip over the state grid should hold for both orders of each pair it asks, at the same tolerances. The refusal of enthalpy with internal energy should also be checked both ways round. A failure should show which order was used.

The round trip builds a reference state from temperature and density. It then takes each pair (k1, k2) that fixes such a state, and calls State with k1 and its reference value first, and k2 and its value second. The fixture's State passes the four values to testing::State exactly as it receives them, so the order in the test is the order the solver gets. Each pair therefore runs in one order, and the claim at the top of the file, that each pair solves back to the state it came from, is only half tested.

The order matters because it belongs to the user. The substance object keeps the kinds of its arguments in call order, and the state solver takes the two kinds as the call gave them. Somewhere between there and the pair solvers the two orders have to be brought together, and the values have to move with their kinds. I infer that this happens in the state solver. If a later change there swapped the kinds but not the values, or tested for a pair in one order only, these tests would go on passing.

The simplest way to cover this is an option on the fixture's State: a last parameter, swapped, which defaults to false and passes the second argument first when it is true. The four-argument calls in the fixture's other tests keep their meaning. I prefer this to adding the mirrored pairs to the list the round trip walks, because the conditions inside the loop are written for one orientation. They test k2 == kX, k1 == kT && k2 == kH, and k1 == kT && k2 == kP. A mirrored entry would slip past the exclusions and ask for states the test leaves out on purpose, so every condition would need a second half.

With the option, the exclusions stay outside a small inner loop over the two orders. A pair that is skipped is skipped for both, which is right: a temperature and pressure on the saturation line name no phase whichever comes first. The continue after a solver error now belongs to the inner loop, so an error in one order still lets the other one run and report its own result.

Take the grid's compressed liquid at 80 K and 798 kg/m3 with the pair of temperature and pressure, kinds 1 and 2. Today there is one call, State(1, 80, 2, P), with P from the reference state, and a failure reads "liquid 80 K pair 1,2". With the option, that call is followed by one that reaches testing::State as (2, P, 1, 80). Its failure reads "liquid 80 K pair 2,1", so the message shows the order as the solver received it.

The refusal of enthalpy with internal energy has the same gap. At present the test asks for kH at 100 and kU at 50, and expects kMsgEnthalpyIndependent. Asked as kU at 50 and kH at 100, the pair is just as dependent and should get the same error. testing::State clears CalcErrorCode before it solves, so the second pass cannot succeed on an error left over from the first one.

I compare the swapped result with the reference state, at the tolerances already there: 1e-6 relative for temperature and pressure, and 1e-6 absolute for the quality. Requiring the two orders to agree to the last bit would be a stronger promise than I can take from the interface. It would also tie the test to how the solver arranges its arguments. Measuring both orders against the same reference is what a user relies on, and neither order gets a looser check.

The cost is about twice as many solves in the round trip, since testing::State clears the state cache before each one. That clearing is needed here, because otherwise the swapped call might be answered from the state the first order has just filed. The comment at the top of the file should also say that the pairs are asked in either order, so that it describes what the round trip covers.

@@ -1,6 +1,7 @@
 // Nitrogen's state from every pair of arguments: each pair that fixes a
-// state built from (T, rho) solves back to the same T, P and quality, and
-// the pair solvers' edge cases and errors.
+// state built from (T, rho) solves back to the same T, P and quality with
+// its arguments in either order, and the pair solvers' edge cases and
+// errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,7 +43,10 @@
   Extended Call(int32_t wanted, int32_t k1, Extended v1, int32_t k2, Extended v2) {
     return testing::Call(*n2, wanted, k1, v1, k2, v2);
   }
-  std::array<Extended, 8> State(int32_t k1, Extended v1, int32_t k2, Extended v2) {
+  // swapped: the call gives its second argument first, as a user may write
+  // the two in either order.
+  std::array<Extended, 8> State(int32_t k1, Extended v1, int32_t k2, Extended v2, bool swapped = false) {
+    if (swapped) return testing::State(*n2, k2, v2, k1, v1);
     return testing::State(*n2, k1, v1, k2, v2);
   }
   std::unique_ptr<TGeneralEosSubstance> n2;
@@ -95,23 +99,31 @@
       if (k1 == kT && k2 == kH && ref[kX] == -100 && g.T < 126.19L && ref[kH] > hSatLiquid) continue;
       // (T, P) on the saturation line names no phase.
       if (twoPhase && k1 == kT && k2 == kP) continue;
-      const std::array<Extended, 8> got = State(k1, ref[static_cast<size_t>(k1)], k2, ref[static_cast<size_t>(k2)]);
-      const std::string where = std::string(g.name) + " pair " + std::to_string(k1) + "," + std::to_string(k2);
-      EXPECT_EQ(CoreState.CalcErrorCode, 0) << where;
-      if (CoreState.CalcErrorCode != 0) continue;
-      EXPECT_TRUE(Close(got[kT], ref[kT], 1e-6L)) << where << " T " << static_cast<double>(got[kT]);
-      if (!(twoPhase && k1 == kT && k2 == kP)) {
-        EXPECT_TRUE(Close(got[kP], ref[kP], 1e-6L)) << where << " P " << static_cast<double>(got[kP]) << " want "
-                                                  << static_cast<double>(ref[kP]);
+      const Extended v1 = ref[static_cast<size_t>(k1)];
+      const Extended v2 = ref[static_cast<size_t>(k2)];
+      for (const bool swapped : {false, true}) {
+        const std::array<Extended, 8> got = State(k1, v1, k2, v2, swapped);
+        // The kinds in the order the call gave them.
+        const std::string where = std::string(g.name) + " pair " + std::to_string(swapped ? k2 : k1) + "," +
+                                  std::to_string(swapped ? k1 : k2);
+        EXPECT_EQ(CoreState.CalcErrorCode, 0) << where;
+        if (CoreState.CalcErrorCode != 0) continue;
+        EXPECT_TRUE(Close(got[kT], ref[kT], 1e-6L)) << where << " T " << static_cast<double>(got[kT]);
+        if (!(twoPhase && k1 == kT && k2 == kP)) {
+          EXPECT_TRUE(Close(got[kP], ref[kP], 1e-6L)) << where << " P " << static_cast<double>(got[kP]) << " want "
+                                                    << static_cast<double>(ref[kP]);
+        }
+        EXPECT_NEAR(static_cast<double>(got[kX]), static_cast<double>(ref[kX]), 1e-6) << where;
       }
-      EXPECT_NEAR(static_cast<double>(got[kX]), static_cast<double>(ref[kX]), 1e-6) << where;
     }
   }
 }
 
 TEST_F(NitrogenPairsTest, EnthalpyWithInternalEnergyIsRefused) {
-  State(kH, 100, kU, 50);
-  EXPECT_EQ(CoreState.CalcErrorCode, kMsgEnthalpyIndependent);
+  for (const bool swapped : {false, true}) {
+    State(kH, 100, kU, 50, swapped);
+    EXPECT_EQ(CoreState.CalcErrorCode, kMsgEnthalpyIndependent) << (swapped ? "u, h" : "h, u");
+  }
 }
 
 TEST_F(NitrogenPairsTest, TemperaturePairsAtTheirEdges) {
